The tests for reading and merging symbol definitions mostly compare a symbol's name and text, so a mistake in font, size or offsets can pass unnoticed. In the merge test, the user's definitions even share those values with the program's. Please make the tests check all six fields after a merge and for a repeated name, and check the offsets of a wrongly typed element. Also cover an element lacking any one of its members, a file that breaks off after a complete element, and a merge where one list is empty. The reader and the merge themselves should not change.

The merge test compares its result through Names, which yields strings such as "a:user" and "b:2". That covers the order, the duplicates and the decoded text, but a SymbolDefinition has six fields, and font, pointSize, xOffset and yOffset do not appear in that comparison. For a user-defined symbol those four decide how it looks and where it sits, so losing them is as bad as losing the text.

The input data makes the gap wider. The user's "a" and "B" have font "F", pointSize 1 and both offsets 0, and the program's two "a" definitions have exactly the same values. Even a stricter comparison could not tell, with this data, whether the user's font had replaced the program's. So I need both a comparison that sees every field and data in which the fields differ.

Take the user's "a" as an example. Suppose a faulty merge copied only the string into the existing definition. Today the test expects "a:user", gets "a:user" and passes. If the user's "a" has font "G", pointSize 20 and offsets -5 and 6, a correct merge gives "a|user|G|20|-5|6", while the faulty one gives "a|user|F|1|0|0". The comparison then fails and shows which fields are wrong.

For the comparison I add a helper, Fields, which returns one string per symbol with all six values joined by "|". I considered extending Names instead, but then the existing expectations would have to carry font, size and offsets even where only order and text matter. Keeping Names leaves those checks short and intact, and Fields serves the places that need the complete definition. An operator== on SymbolDefinition would belong in the program's header, and I do not want to extend production code only for a test. Strings also give readable failure messages without a custom printer.

The reader test has a similar hole. For the element with wrongly typed fields it checks font and pointSize, although its comment says that any field of the wrong type reads as empty text or 0. The two offsets deserve the same check, so I add them. I also compare both definitions named "code" in full. The first must be "code|A|F|10|0|0" and the repeated one "code|again|G|8|1|1", which shows that keeping a duplicate does not mix its values with those of the first.

Missing members need more than a single example. The reader promises to leave out silently any element that lacks one of the six members, while the first reader test describes one such element, noY. A reader that forgot to require font, for instance, could still satisfy a check based on one other missing field. I therefore build an element from six member texts and leave out each of them in turn.

That loop needs a control, because a typing error in the generated text could also make the element disappear. A seventh round, where omitted equals members.size(), leaves nothing out and must give "part|a|F|10|2|3" ahead of the neighbouring element. In the other six rounds only "whole|b|G|8|0|1" may remain. Having a complete neighbour in each round also shows that the reader goes on after the dropped element. The error list must stay empty throughout, since the omission is meant to be silent. SCOPED_TRACE prints the element text, so a failure names the round that caused it.

The check for broken JSON is weak for a related reason. Its text stops right after the opening bracket of the list, so there is no element that could have been kept, and an empty result says little. A reader that collected elements as it went would pass too. The new case puts a complete "a" element and a comma before the point where the text ends. The reader's contract is that text which is not JSON gives no symbols, so the result must be empty and there must be exactly one error. I do not repeat the search for "parse error" there, because the shorter text already pins that wording.

Merging with an empty list is the other boundary worth covering. In an installation where the user has defined no symbols, the program's list should come through unchanged, and if the program's list is empty, the user's definitions should be added in their order. Both directions should give the same two strings, so one expected vector serves both. I give "a" and "b" different fonts, sizes and offsets there, with a negative value in each, so that a swapped pair of fields would show.

I leave one merge case out on purpose: a user list that itself repeats a name. The description of MergeSymbolDefinitions says that each user definition replaces the first one of exactly the same name or is added at the end. It does not clearly say whether a second user definition should replace one that the same merge has just added. A test should not settle that by accident, so the names in the new empty-list case are distinct.

The expectations that exist now all stay. The different values for the user's "a" and "B" do not affect the Names comparison, because their names and strings are the same as before. The program's second "a" is now compared in full as "a|3|F|1|0|0", which makes the claim that the merge leaves it alone a real check, because the user's values now differ from its own.

The description at the top of the file also has to follow. It says that the last test merges two lists, and with the empty-list case there are two merge tests, so I reword it and mention the second helper. No new include is needed, since std::to_string comes with the string header that the reader's own header already includes.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to the symbol reader and checks which elements become symbol definitions, how
  * their values are converted and where errors go. A helper runs each text through a reader and
- * returns the symbols with the error messages. The last test merges two such lists, which ties the
+ * returns the symbols with the error messages. Another writes out all six fields of each symbol,
+ * for the checks that go beyond name and text. The last two tests merge such lists, which ties the
  * reader's order and duplicates to the merge.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     return names;
 }
 
+// All six fields of each symbol, for the checks that need more than Names gives.
+std::vector<std::string> Fields(const qs::SymbolDefinitions& symbols)
+{
+    std::vector<std::string> fields;
+    for (const auto& s : symbols) {
+        fields.push_back(s->name + "|" + s->string + "|" + s->font + "|" + std::to_string(s->pointSize) + "|" +
+                         std::to_string(s->xOffset) + "|" + std::to_string(s->yOffset));
+    }
+    return fields;
+}
+
 TEST(SymbolDefinitionReader, ReadsCompleteElementsInFileOrder)
 {
     // Two elements are dropped without an error: noY, which lacks a field, and the bare 7. Fields
@@ -67,6 +79,12 @@
     const auto& wrong = *result.symbols[5];
     EXPECT_EQ(wrong.font, "");
     EXPECT_EQ(wrong.pointSize, 0);
+    EXPECT_EQ(wrong.xOffset, 0);
+    EXPECT_EQ(wrong.yOffset, 0);
+    // The repeated name carries its own fields, and the first one keeps its own.
+    const auto fields = Fields(result.symbols);
+    EXPECT_EQ(fields.at(1), "code|A|F|10|0|0");
+    EXPECT_EQ(fields.at(6), "code|again|G|8|1|1");
 }
 
 TEST(SymbolDefinitionReader, NoListOrBadJson)
@@ -80,6 +98,11 @@
     EXPECT_TRUE(bad.symbols.empty());
     ASSERT_EQ(bad.errors.size(), 1u);
     EXPECT_NE(bad.errors.front().find("parse error"), std::string::npos);
+    // A complete element ahead of the break is not kept either.
+    const auto cut = Read(R"({"quillstaveSymbolMap": [
+        {"name": "a", "font": "F", "pointSize": 1, "string": "1", "xOffset": 0, "yOffset": 0},)");
+    EXPECT_TRUE(cut.symbols.empty());
+    EXPECT_EQ(cut.errors.size(), 1u);
 
     // Without a handler the message is logged rather than thrown.
     qs::test::LogCapture log;
@@ -91,6 +114,42 @@
     EXPECT_EQ(log.Records().front().severity, logger::error);
 }
 
+TEST(SymbolDefinitionReader, DropsAnElementThatLacksAnyOneMember)
+{
+    const std::vector<std::string> members{R"("name": "part")", R"("font": "F")",  R"("pointSize": 10)",
+                                           R"("string": "a")",  R"("xOffset": 2)", R"("yOffset": 3)"};
+    // The last round omits nothing, which shows that only the missing member drops the element.
+    for (std::size_t omitted = 0; omitted <= members.size(); ++omitted) {
+        std::string element;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i != omitted) element += (element.empty() ? "" : ", ") + members[i];
+        }
+        SCOPED_TRACE(element);
+        const auto result = Read(R"({"quillstaveSymbolMap": [{)" + element + R"(},
+            {"name": "whole", "font": "G", "pointSize": 8, "string": "b", "xOffset": 0, "yOffset": 1}]})");
+        std::vector<std::string> expected{"whole|b|G|8|0|1"};
+        if (omitted == members.size()) expected.insert(expected.begin(), "part|a|F|10|2|3");
+        EXPECT_TRUE(result.errors.empty());
+        EXPECT_EQ(Fields(result.symbols), expected);
+    }
+}
+
+TEST(MergeSymbolDefinitions, EitherListMayBeEmpty)
+{
+    const auto given = Read(R"({"quillstaveSymbolMap": [
+        {"name": "a", "font": "F", "pointSize": 9, "string": "1", "xOffset": 2, "yOffset": -3},
+        {"name": "b", "font": "G", "pointSize": 11, "string": "2", "xOffset": -4, "yOffset": 5}]})")
+                           .symbols;
+    const std::vector<std::string> expected{"a|1|F|9|2|-3", "b|2|G|11|-4|5"};
+    auto support = given;
+    qs::MergeSymbolDefinitions(support, {});
+    EXPECT_EQ(Fields(support), expected);
+    // With nothing to replace, the user's definitions are added in their order.
+    qs::SymbolDefinitions none;
+    qs::MergeSymbolDefinitions(none, given);
+    EXPECT_EQ(Fields(none), expected);
+}
+
 TEST(MergeSymbolDefinitions, UserDefinitionReplacesTheFirstOfItsNameOrIsAdded)
 {
     auto support = Read(R"({"quillstaveSymbolMap": [
@@ -99,13 +158,16 @@
         {"name": "a", "font": "F", "pointSize": 1, "string": "3", "xOffset": 0, "yOffset": 0}]})")
                        .symbols;
     const auto user = Read(R"({"quillstaveSymbolMap": [
-        {"name": "a", "font": "F", "pointSize": 1, "string": "user", "xOffset": 0, "yOffset": 0},
-        {"name": "B", "font": "F", "pointSize": 1, "string": "new", "xOffset": 0, "yOffset": 0}]})")
+        {"name": "a", "font": "G", "pointSize": 20, "string": "user", "xOffset": -5, "yOffset": 6},
+        {"name": "B", "font": "H", "pointSize": 30, "string": "new", "xOffset": 7, "yOffset": -8}]})")
                           .symbols;
     // Changes the first list in place. The user's a takes the first a's position and leaves the
     // second one alone; B differs from b by case, so it is appended.
     qs::MergeSymbolDefinitions(support, user);
     EXPECT_EQ(Names(support), (std::vector<std::string>{"a:user", "b:2", "a:3", "B:new"}));
+    // The whole definition goes over, not only its text.
+    EXPECT_EQ(Fields(support), (std::vector<std::string>{"a|user|G|20|-5|6", "b|2|F|1|0|0", "a|3|F|1|0|0",
+                                                         "B|new|H|30|7|-8"}));
 }
 
 } // namespace
